The page message test counts the error lines for messages without command numbers as one total. A message logged twice can therefore hide one that is not logged, and a list that is logged by mistake can do the same. The test should tie the expected lines to the message that causes them and confirm that later, valid messages add none, so that a failure names the message at fault.

The test posts four messages that must stay unanswered: a list, a number, an object without `cmd` and an object without `subCmd`. Only after all four does it wait until `kCommandNumberError` occurs twice in `systemLines`. The failure text says that each message without its numbers is logged once, but the check only establishes that the sum is 2 at some moment. It does not know which message produced which line.

Two wrong behaviours show the gap. If the object without `cmd` logs two lines and the object without `subCmd` logs none, the total is 2 and the present check passes. If the list is logged and the object without `subCmd` is not, the total is again 2, although the comment says that the list is dropped silently. With a check after each message, the first behaviour gives a count of 2 where 1 is due, provided both lines have arrived by then. In the second behaviour the count stays at 1 after the object without `subCmd`, where 2 are due, so the wait runs out and the output names that message.

I put the expectation into the `Dropped` table as a `logged` flag and keep a running number of lines due. Clearing `systemLines` before every message would also separate the cases, but a line that arrives late from one message would then be credited to the next, and the overall total would be lost. A running count keeps both. The counting moves into a small lambda that takes `linesMutex`, because it is now needed in several places and the sink may be called while the count is being taken.

The order of the table matters. The mutex and the use of `waitUntil` suggest that lines probably can arrive after `postMessage` has returned. For a silent message the wait succeeds at once, because the expected count is already there, so a late line from it would go unnoticed at that point. If the silent messages came first, such a line could also stand in for one that a later object owes. I therefore post the two logged objects first. Any line from the list or the number then lifts the count above 2 instead of filling a gap.

That surplus still has to be looked at once more, so the count is compared with 2 again at the end of the test. By then the messages that do carry their numbers have been handled as well, including the command 14/1 that is answered later, so the same comparison shows that none of them logs the error. This last check does not wait, since it expects no further line; a surplus line that is slower than the rest of the test would still escape it. The checks that a reply object exists, that it is unanswered and that `routed` is empty remain as they are.

@@ -178,33 +178,42 @@
     std::vector<std::string> systemLines;
     std::mutex linesMutex;
     const auto sink = plat::addSystemLogSink([&](const std::string& line) {
-        // The sink and the waiting check below share the list and take the same mutex, so a line
-        // may arrive while the lines are being counted.
+        // The sink and the count below share the list and take the same mutex, so a line may
+        // arrive while the lines are being counted.
         const std::lock_guard lock(linesMutex);
         systemLines.push_back(line);
     });
+    const auto errorLines = [&] {
+        const std::lock_guard lock(linesMutex);
+        return std::count(systemLines.begin(), systemLines.end(), WebViewController::kCommandNumberError);
+    };
     const auto controller = trustedPage();
     auto& web = doubleOf(*controller);
 
     struct Dropped {
         const char* what;
         const char* json;
-    };
-    // None of these messages gets an answer. The list and the number are dropped without a log
-    // line; the two objects that lack a command number are the ones counted below.
-    for (const auto& c : {Dropped{"a list", "[11, 2]"}, Dropped{"a number", "5"}, Dropped{"no cmd", R"({"subCmd": 1})"},
-                          Dropped{"no subCmd", R"({"cmd": 11, "params": {}})"}}) {
+        bool logged;
+    };
+    // None of these messages gets an answer. The two objects that lack a command number are logged
+    // with one line each; the list and the number are dropped without one. The silent messages come
+    // last, so that a line from them exceeds the count and cannot stand in for a missing one.
+    std::ptrdiff_t due = 0;
+    for (const auto& c : {Dropped{"no cmd", R"({"subCmd": 1})", true},
+                          Dropped{"no subCmd", R"({"cmd": 11, "params": {}})", true},
+                          Dropped{"a list", "[11, 2]", false}, Dropped{"a number", "5", false}}) {
         const auto reply = web.postMessage("Supercall", c.json);
         ASSERT_TRUE(reply) << c.what;
         // The reply object exists although nobody answered, so its "answered" flag has to be
         // checked and not just its presence.
         EXPECT_FALSE(reply->answered) << c.what;
+        if (c.logged) ++due;
+        // Checked after each message, so that a line too many from one cannot hide another's
+        // missing line.
+        EXPECT_TRUE(test::waitUntil([&] { return errorLines() == due; }))
+            << c.what << ": " << errorLines() << " error lines so far, due are " << due;
     }
     EXPECT_TRUE(routed.empty());
-    EXPECT_TRUE(test::waitUntil([&] {
-        const std::lock_guard lock(linesMutex);
-        return std::count(systemLines.begin(), systemLines.end(), WebViewController::kCommandNumberError) == 2;
-    })) << "each message without its numbers is logged once";
 
     // Registration is answered here, with a JSON boolean, and never routed.
     auto reply = web.postMessage("Supercall", R"({"cmd": 11, "subCmd": 2, "params": {"registers": [22, 23, "x"]}})");
@@ -244,6 +253,9 @@
     routed[1].reply(Value{{"status", false}, {"msg", "later"}});
     EXPECT_TRUE(reply->answered);
     EXPECT_EQ(reply->value["msg"].toString(), "later");
+    // Counted once more at the end: this also notices a surplus line that arrived after the checks
+    // in the loop.
+    EXPECT_EQ(errorLines(), 2) << "messages that carry their numbers log no error";
 }
 
 TEST_F(WebViewControllerTest, OnlyTrustedPagesReachTheBridge) {
